The layout bar tests leave several user-facing moves unchecked. After one button has been let go, the next is pressed on an axis with nothing pressed, so a direct switch between neighbouring buttons goes untested. The tests should pin down pressing any alignment button from any state of its axis, and replacing shown options with others or the defaults. They should also cover pushing a spacing box past the end of its range, refusing out-of-range options silently, and changing the language with options shown. In each case the controls and the number of reported changes must be right, because listeners depend on both.

The bar has two outputs that the rest of the program can depend on: the state its controls show, and the OptionsChanged signal. The present checks touch both, but mostly for moves that start from a fresh or empty state. I want to cover the moves that start from something already shown, since that is where a toolbar with mutually exclusive buttons is most likely to go wrong.

The clearest gap is at the end of the test that presses a button again. There nAlignH is expected to be Unaligned before Left is triggered, so Left only ever fills an empty axis. If the bar failed to release Centre when Left is pressed directly, or reported an intermediate state on the way, those lines would still pass. For a user, going straight from one alignment to another is probably the most common move of all.

The header describes the intended behaviour: a pressed button pressed again leaves its axis to X/Y, and OptionsChanged speaks when the options differ from those shown. So I can state expectations for every starting state without inventing new rules. For each axis I take the four alignments as starting points and press each of the three buttons, which gives twelve combinations per axis.

One example shows the rule. With nAlignH at AlignStart, pressing Right must give AlignEnd, with Left released and exactly one change told. With nAlignH at AlignStart, pressing Left must give Unaligned, again with one change. The new test derives both from a single expression: the expected alignment is Unaligned when the pressed button matches the starting alignment, and otherwise it is the pressed button's own alignment.

The same test has to prove that nothing else moves. I therefore give the other axis AlignCentre, set bFitHeight, and use 7 and -5 for the two spacings before the press. Non-default values matter here, because a bar that wrongly reset the other fields to their defaults would go unnoticed if those fields were at their defaults already.

Checking all of this by hand in each test would be long and easy to leave incomplete. I prefer one helper, ExpectShown, which compares Options() with the expected options and then looks at all three buttons on each axis, the fit button and both spin boxes. Options() alone is not enough, because the bar holds its options in a member of its own, so the stored value and the visible controls could drift apart.

The signal recording also deserves a helper. Two tests already carry the same QObject::connect line with the same lambda, and the new cases need it four more times. RecordChanges takes the bar and a QList and appends each reported value. I keep the list local to each test, so the ASSERT_EQ checks on changes.size() still read as they do now. QSignalSpy would be an alternative, but it probably means linking Qt's test module, and a plain list of SSignLayoutOptions is easier to compare.

The list is declared after the bar and is therefore destroyed before it, while the lambda holds a reference to the list. That is already the pattern in the two tests that connect by hand, so I am not introducing a new lifetime. What I do need is to connect after the initial SetOptions call in the new tests, so that the counts begin with the move being tested and not with its setup.

Replacing options from outside has the same weakness as pressing buttons. In the test that shows options, the state after Left is pressed has nAlignH at AlignStart, which makes it a good starting point for calling SetOptions(o) again: Centre must then take over from Left. After that I show a default SSignLayoutOptions, which must release every button and return both boxes to 0. The count goes from 3 to 5, and the last two recorded values must be exactly o and the defaults.

For refused options, the one-by-one test compares Options() with o and looks at the fit button. It does not look at the other controls or listen for changes. Take nSpacing at 65 with bFitHeight set: today only the fit button and the stored options are examined, so a character spacing box left at 64 would pass. With the new checks the bar must show a plain default SSignLayoutOptions and must have told nothing. With nSpacing at 64, the same code expects o to be shown and one change.

A refusal should also leave the bar usable. If the bar suppresses its own signals while it shows options, a return in the wrong place could leave it silent for good. So after each case I set the character spacing box to 9, which is none of the values in that loop, and expect one further change. That means a total of 2 after an accepted value and 1 after a refused one.

The ends of the spacing range need their own test, because reaching an end and pushing against it are different events. I start both boxes at 2 and call setValue with 65 twice: the first call must stop at 64 and report one change, while the second must report nothing. The same follows with -33 and -32. I run this for each box separately, and ExpectShown confirms that the other box still holds 2. The bounds come from kSpacingMax and kSpacingMin, so the test follows the options struct.

Language is the remaining case. Changing it should affect tooltips and nothing else, so I show options that differ from the defaults in every field, then go through Simplified Chinese, Traditional Chinese and English. Exact strings are already compared for some controls, and I do not want to guess the wording of the others. Comparing each button with a fresh bar is enough: the tooltips must differ in languages 1 and 2 and match again in language 0. The options must stay shown, and no change may be told.

All of these expectations rest on the header's description and on the behaviour the existing checks already establish, so I expect them to hold for the bar as it is. I have not confirmed how the bar connects its buttons internally; it probably compares the shown options with the stored ones before it emits, which would give a single report for a switch. The failure output also matters with this many combinations, so each looped case carries a SCOPED_TRACE that names its inputs.

@@ -23,6 +23,27 @@
             last = x;
         }
     return {first, last};
+}
+
+// Keeps every change the bar tells from now on.
+void RecordChanges(const CSignLayoutBar& bar, QList<SSignLayoutOptions>& changes)
+{
+    QObject::connect(&bar, &CSignLayoutBar::OptionsChanged, [&changes](const SSignLayoutOptions& o) { changes << o; });
+}
+
+// The bar holds the options, and its buttons and boxes show just them.
+void ExpectShown(const CSignLayoutBar& bar, const SSignLayoutOptions& o)
+{
+    EXPECT_TRUE(bar.Options() == o);
+    for (int i = 0; i < 3; ++i) {
+        const auto horizontal = CSignLayoutBar::Button(CSignLayoutBar::Left + i);
+        const auto vertical = CSignLayoutBar::Button(CSignLayoutBar::Top + i);
+        EXPECT_EQ(bar.ButtonAction(horizontal)->isChecked(), o.nAlignH == i + 1) << i;
+        EXPECT_EQ(bar.ButtonAction(vertical)->isChecked(), o.nAlignV == i + 1) << i;
+    }
+    EXPECT_EQ(bar.ButtonAction(CSignLayoutBar::FitHeight)->isChecked(), o.bFitHeight);
+    EXPECT_EQ(bar.SpacingBox()->value(), o.nSpacing);
+    EXPECT_EQ(bar.LineSpacingBox()->value(), o.nLineSpacing);
 }
 
 } // namespace
@@ -96,7 +117,7 @@
 {
     CSignLayoutBar bar;
     QList<SSignLayoutOptions> changes;
-    QObject::connect(&bar, &CSignLayoutBar::OptionsChanged, [&](const SSignLayoutOptions& o) { changes << o; });
+    RecordChanges(bar, changes);
     SSignLayoutOptions o;
     o.nAlignH = SSignLayoutOptions::AlignCentre;
     o.nAlignV = SSignLayoutOptions::AlignEnd;
@@ -127,6 +148,15 @@
     bar.ButtonAction(CSignLayoutBar::Left)->trigger();
     EXPECT_EQ(bar.Options().nAlignH, SSignLayoutOptions::AlignStart);
     EXPECT_EQ(changes.size(), 3);
+
+    // Other options take the place of those shown, the default ones too.
+    bar.SetOptions(o);
+    ExpectShown(bar, o);
+    bar.SetOptions(SSignLayoutOptions());
+    ExpectShown(bar, SSignLayoutOptions());
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_TRUE(changes[3] == o);
+    EXPECT_TRUE(changes[4] == SSignLayoutOptions());
 }
 
 // Every alignment on each axis is shown by the matching button alone and read
@@ -149,8 +179,42 @@
     }
 }
 
+// A button pressed takes the place of the one pressed on its axis, or lets go
+// when it is that one; either way it is one change, and the other axis, the
+// fit and the spacing stay as they were.
+TEST(SignLayoutBar, AButtonPressedChangesItsOwnAxisAlone)
+{
+    const CSignLayoutBar::Button first[] = {CSignLayoutBar::Left, CSignLayoutBar::Top};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int pressed = 1; pressed <= 3; ++pressed) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", from " << from << ", pressed " << pressed);
+                CSignLayoutBar bar;
+                SSignLayoutOptions o;
+                int& align = axis == 0 ? o.nAlignH : o.nAlignV;
+                int& other = axis == 0 ? o.nAlignV : o.nAlignH;
+                align = from;
+                other = SSignLayoutOptions::AlignCentre;
+                o.bFitHeight = true;
+                o.nSpacing = 7;
+                o.nLineSpacing = -5;
+                bar.SetOptions(o);
+
+                QList<SSignLayoutOptions> changes;
+                RecordChanges(bar, changes);
+                bar.ButtonAction(CSignLayoutBar::Button(first[axis] + pressed - 1))->trigger();
+                align = pressed == from ? int(SSignLayoutOptions::Unaligned) : pressed;
+                ExpectShown(bar, o);
+                ASSERT_EQ(changes.size(), 1);
+                EXPECT_TRUE(changes[0] == o);
+            }
+        }
+    }
+}
+
 // Each value is checked on its own: one out of range (one past either end)
-// keeps everything as it was; the ends themselves are shown.
+// keeps everything as it was and tells nothing; the ends themselves are shown.
+// Either way the bar goes on telling the user's next move.
 TEST(SignLayoutBar, OptionsOutOfRangeOneByOneAreRefused)
 {
     for (int field = 0; field < 4; ++field) {
@@ -162,9 +226,16 @@
             o.bFitHeight = true;
             int* const slot[] = {&o.nAlignH, &o.nAlignV, &o.nSpacing, &o.nLineSpacing};
             *slot[field] = value;
+            QList<SSignLayoutOptions> changes;
+            RecordChanges(bar, changes);
             bar.SetOptions(o);
             EXPECT_EQ(bar.Options() == o, valid) << field << ' ' << value;
             EXPECT_EQ(bar.ButtonAction(CSignLayoutBar::FitHeight)->isChecked(), valid) << field << ' ' << value;
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            ExpectShown(bar, valid ? o : SSignLayoutOptions());
+            EXPECT_EQ(changes.size(), valid ? 1 : 0);
+            bar.SpacingBox()->setValue(9);
+            EXPECT_EQ(changes.size(), valid ? 2 : 1);
         }
     }
 }
@@ -175,7 +246,7 @@
 {
     CSignLayoutBar bar;
     QList<SSignLayoutOptions> changes;
-    QObject::connect(&bar, &CSignLayoutBar::OptionsChanged, [&](const SSignLayoutOptions& o) { changes << o; });
+    RecordChanges(bar, changes);
     bar.SpacingBox()->setValue(5);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.back().nSpacing, 5);
@@ -204,6 +275,36 @@
     EXPECT_EQ(bar.iconSize(), QSize(16, 15));
 }
 
+// A box pushed past an end of the range is one change when it gets to the end
+// and none when it is pushed again; the other box keeps its value.
+TEST(SignLayoutBar, ABoxAtAnEndTellsNothingMore)
+{
+    for (const bool isLine : {false, true}) {
+        SCOPED_TRACE(isLine ? "line spacing" : "character spacing");
+        CSignLayoutBar bar;
+        SSignLayoutOptions o;
+        o.nSpacing = 2;
+        o.nLineSpacing = 2;
+        bar.SetOptions(o);
+
+        QList<SSignLayoutOptions> changes;
+        RecordChanges(bar, changes);
+        QSpinBox* const box = isLine ? bar.LineSpacingBox() : bar.SpacingBox();
+        int& value = isLine ? o.nLineSpacing : o.nSpacing;
+        int told = 0;
+        for (const int end : {SSignLayoutOptions::kSpacingMax, SSignLayoutOptions::kSpacingMin}) {
+            const int beyond = end > 0 ? end + 1 : end - 1;
+            box->setValue(beyond);
+            box->setValue(beyond);
+            value = end;
+            ++told;
+            ExpectShown(bar, o);
+            ASSERT_EQ(changes.size(), told);
+            EXPECT_TRUE(changes.back() == o);
+        }
+    }
+}
+
 // Tooltips follow the interface language, the spacing boxes' included.
 TEST(SignLayoutBar, TooltipsInEveryLanguage)
 {
@@ -222,6 +323,35 @@
     EXPECT_EQ(bar.ButtonAction(CSignLayoutBar::Top)->toolTip(), QStringLiteral("Align Top (press again: X/Y only)"));
 }
 
+// Every button's tooltip leaves English with the language and comes back with
+// it, while the options stay shown and no change is told.
+TEST(SignLayoutBar, LanguageLeavesTheOptionsAlone)
+{
+    const CSignLayoutBar fresh;
+    CSignLayoutBar bar;
+    SSignLayoutOptions o;
+    o.nAlignH = SSignLayoutOptions::AlignEnd;
+    o.nAlignV = SSignLayoutOptions::AlignStart;
+    o.bFitHeight = true;
+    o.nSpacing = -4;
+    o.nLineSpacing = 6;
+    bar.SetOptions(o);
+
+    QList<SSignLayoutOptions> changes;
+    RecordChanges(bar, changes);
+    for (const int language : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        bar.SetLanguage(language);
+        for (int b = 0; b < CSignLayoutBar::kButtonCount; ++b) {
+            const auto button = CSignLayoutBar::Button(b);
+            const bool isEnglish = bar.ButtonAction(button)->toolTip() == fresh.ButtonAction(button)->toolTip();
+            EXPECT_EQ(isEnglish, language == 0) << b;
+        }
+        ExpectShown(bar, o);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
 // Shown, the bar lays its controls out in order: the fit button, then the
 // character and the line spacing box.
 TEST(SignLayoutBar, SpacingBoxesFollowTheButtonsInOrder)
